Filters on a value inside a JSON column, such as data->>qty=eq.5 or data->>active=eq.true, match nothing when the stored value is a number or boolean, and neq matches too much. These filters should compare the value's text, so rows are selected correctly; is filters and ordering stay unchanged.

For a JSON path, build_filter sets the type to text, so the filter value is bound as text. The other side of the comparison is column_expression, which is a bare json_extract. That function returns a JSON number as an SQL INTEGER or REAL and a JSON boolean as 1 or 0. Neither side has a column affinity, so SQLite does not convert them, and it sorts every number before every text. The comment saying that a value inside JSON is compared as text is therefore true only of the bound half.

Take a row holding {"qty": 5, "active": true}. Today data->>qty=eq.5 compares the integer 5 with the text '5' and is false, while neq.5 and lt.3 are both true. With the value rendered as text, eq.5 compares '5' with '5' and is true, and neq.5 and lt.3 are false. Likewise, data->>active=eq.true compares 1 with 'true' today and fails; afterwards it compares 'true' with 'true' and matches.

Converting the bound value to a number instead would mean guessing the stored type from the filter text, and the string "5" would then stop matching eq.5. A plain CAST of json_extract to TEXT fixes numbers but turns true into '1', so json_type has to pick out the two booleans first. The path is then bound twice, in the order of its marks. An is filter must keep the raw json_extract, because is.true compares with 1, which the text 'true' would not equal. Order terms also keep it, so numbers still sort as numbers; a default of false for the new argument ensures that. A missing key or a JSON null still gives NULL, since the cast of NULL is NULL.

Range operators on JSON numbers become text comparisons, so '10' is less than '9'. That follows the text rule already stated in build_filter. The handler also passes request conditions through build_conditions, so the rows selected there change in the same way. Tests should run eq, neq and in against a number, a boolean and a string inside JSON, and pin is.true, is.null and numeric ordering as they are now.

@@ -37,21 +37,31 @@
 }
 
 // The expression a filter or order term compares: the column, or a value
-// inside a JSON column.
+// inside a JSON column. With json_as_text the value inside JSON is rendered as
+// text; a plain column is never converted.
 SqlFragment column_expression(const std::string& alias, const schema::Column& column,
-                              const std::vector<std::string>& path) {
+                              const std::vector<std::string>& path, bool json_as_text = false) {
   SqlFragment f;
   std::string qualified = alias + "." + quote_identifier(column.name);
   if (path.empty()) return f.append(qualified);
+  if (json_as_text) {
+    // json_extract gives numbers as SQL numbers, which never equal bound text, and booleans as
+    // 1 and 0, so numbers are cast and booleans are spelled out.
+    f.append("CASE json_type(" + qualified + ", ").bind(json_path_literal(path));
+    f.append(") WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(");
+  }
   f.append("json_extract(" + qualified + ", ");
   f.bind(json_path_literal(path));
-  return f.append(")");
+  f.append(")");
+  if (json_as_text) f.append(" AS TEXT) END");
+  return f;
 }
 
 Result<SqlFragment> build_filter(const schema::Table& table, const std::string& alias, const rest::Filter& filter) {
   const auto* column = table.find_column(filter.column);
   if (!column) return errors::unknown_column(table.name, filter.column);
-  SqlFragment expr = column_expression(alias, *column, filter.json_path);
+  // `is` tests for NULL, 1 and 0, so it needs the value as json_extract gives it.
+  SqlFragment expr = column_expression(alias, *column, filter.json_path, filter.op != rest::FilterOp::is);
   // A value inside JSON is compared as text; a column by its own type.
   schema::PgType type = filter.json_path.empty() ? column->type : schema::PgType::text;
   SqlFragment f;
